When a special-move pose ends, it ends whatever scripted camera motion is running on the player's screen, even if the pose did not start it. A character without a pose camera, or a stage script that takes over the camera during the pose, therefore has a foreign camera motion cut short. The screen is also worked out again at the end, so a change of split screen during the pose makes it look at the wrong one. The end of a pose should end just the camera that pose started, on the screen where it started, and leave other camera motions running.

The fault is in how a special-move pose gives the camera back. PoseCameraEnd takes a player number, derives a screen from it, and calls CameraEndMotion on that screen if CameraMotionWork has a record there. That record only says that some scripted motion is running. It does not say that the pose started it, and the function never asks.

The start side shows why this matters. PoseCameraStart returns without doing anything when camera is below 0, and the comment on PoseCameraOf says that -1 means the character has no pose camera. PoseEnd calls PoseCameraEnd all the same. So a pose that never touched the camera still ends any motion that happens to be running on the player's screen.

A pose with a camera has the same weakness. Its camera motion can be replaced on the screen while the pose is still playing, for example by a stage script or by a scene for the end of the stage. I infer those cases rather than know them, but CameraStartMotion is a public function of the camera module, so other code can probably call it at any time. When the pose then ends, the present check sees a non-null record and ends the newcomer.

The second weakness is the screen. Both functions compute it from SplitScreen at the moment they run. If the flag changes between the start and the end of a pose, the end looks at a different screen from the one the pose camera was started on. The pose camera is started with CAMERA_MOTION_HOLD, so it holds its last frame and does not finish by itself. The split setting probably changes rarely during a pose, but remembering the screen costs almost nothing.

Two concrete inputs show the difference. Take player 0 without split screen, a character whose pose camera is kPoseCamNone, and a stage motion already running on screen 0. Under the present lines the start returns early, the end computes s as 0, finds CameraMotionWork[0] set, and calls CameraEndMotion(0), so the stage motion is gone. Under the new lines the pose keeps a camera index of -1, PoseCameraRunning returns false on its first test, and the stage motion goes on.

Now take player 1 with split screen on and the close framing. The start uses screen 1 and &kPoseCameras[0]. If SplitScreen is 0 when the pose ends, the present lines compute s as 0 and never look at screen 1. With the new lines the pose has kept index 0 and screen 1, finds its own motion in CameraMotionWork[1], and calls CameraEndMotion(1). If SplitScreen stays on, both versions end the motion on screen 1, which is the normal case and must not change.

The natural fix is for the pose to remember what it started. PoseCameraStart returns a small value with the camera index and the screen, and PoseWork keeps it until PoseEnd hands it to PoseCameraEnd. The identity test compares the motion pointer in the running record's request with the address of the pose camera. CameraMotionWorkRec carries a CameraMotionRequest with that pointer, and CameraStartMotion probably copies the request in whole. That copy is the one assumption I want to check in the camera code before relying on it.

I considered a simpler version that stores nothing and accepts any motion from kPoseCameras on the player's current screen. It would cover the foreign motions, but it would still recompute the screen, and it would let a pose without a camera end a pose camera that something else had started. I also considered using the return value of CameraStartMotion to decide whether the pose owns a camera. Its meaning is not stated in the header, and the comparison at the end already covers a refused start: the record is then missing or names another motion, so the pose leaves it alone.

The record has room for this. PoseWork has a static_assert that fixes it at 16 bytes, and its last word is the unused u32 spare. Two s16 members take exactly those four bytes, so player, motion and frame stay where they are and the assertion still holds. The two framings and the few screens fit easily in an s16.

One trap is the initial value. The task's work record starts zeroed, and a zeroed value would mean the close camera on screen 0, not no camera. That is why PoseCameraStart returns kPoseCamUnset on its early exit and PoseEffectManCreate stores the result without a condition. After the end, PoseCameraEnd puts the value back to unset, so a second call on the same record cannot end a later motion.

The other user of PoseCameraStart should be the two-player start pose, which can simply ignore the returned value and gets the same camera request as before. FrozenPlayer, SplitDrawSingle, ObjectLevelsHidden and the request back to standing are untouched in PoseEnd, and so is the order in which they happen. The signatures that change belong to helpers local to this file, so callers of PoseEffectManCreate, such as the special moves of the characters, need no change.

A test should pin down four cases. A pose with its own camera still ends it. A pose without a camera leaves a foreign motion in CameraMotionWork. A foreign motion started on the same screen during a pose survives the end of that pose. A pose started on screen 1 has its camera ended there even when SplitScreen is cleared in the meantime. In each case the usual release of the players should be checked as well, because the camera decision must not keep play frozen.

@@ -610,6 +610,14 @@
                               {const_cast<PoseCameraNode*>(&kPoseCamWide), 120, 0x41, 2}};
 constexpr s32 kPoseCamNone = -1, kPoseCamCloseIdx = 0, kPoseCamWideIdx = 1;
 
+// The camera a pose started, kept by the pose so that its end finds that camera again and
+// leaves every other scripted motion alone.
+struct PoseCameraRef {
+    s16 camera; // index into kPoseCameras, kPoseCamNone without one
+    s16 screen; // the screen it was started on
+};
+constexpr PoseCameraRef kPoseCamUnset = {kPoseCamNone, 0};
+
 // The pose camera of a base character (and character id): -1 none. Lirra (base 8) has one for
 // the two-player start pose only, none for a special move.
 s32 PoseCameraOf(s32 base, s32 charId, bool startPose) {
@@ -632,9 +640,10 @@
     }
 }
 
-// Starts pose camera `camera` on the player's screen at `speed` motion frames a frame.
-void PoseCameraStart(const PlayerWork* pw, TaskData1* d, s32 camera, f32 speed) {
-    if (camera < 0 || !pw || !d || pw->pl < 0 || pw->pl >= CAMERA_SCREEN_MAX) return;
+// Starts pose camera `camera` on the player's screen at `speed` motion frames a frame; what was
+// started, for PoseCameraEnd (kPoseCamUnset when nothing was).
+PoseCameraRef PoseCameraStart(const PlayerWork* pw, TaskData1* d, s32 camera, f32 speed) {
+    if (camera < 0 || !pw || !d || pw->pl < 0 || pw->pl >= CAMERA_SCREEN_MAX) return kPoseCamUnset;
     const s32 s = SplitScreen ? pw->pl : 0;
     for (s32 l = CAMERA_LEVEL_MOTION + 1; l < CAMERA_LEVELS; l++)
         CameraReleaseLevel(s, l);
@@ -645,11 +654,22 @@
     r.offset = &d->pos;
     r.flags = CAMERA_MOTION_HOLD | CAMERA_MOTION_PIVOT;
     CameraStartMotion(s, &r);
-}
-
-void PoseCameraEnd(s32 player) {
-    const s32 s = SplitScreen ? player : 0;
-    if (s >= 0 && s < CAMERA_SCREEN_MAX && CameraMotionWork[s]) CameraEndMotion(s);
+    return {(s16)camera, (s16)s};
+}
+
+// Whether the motion running on the pose's screen is still the camera the pose started: a
+// motion started there since (a stage's script, an end scene) belongs to its own starter.
+bool PoseCameraRunning(const PoseCameraRef& ref) {
+    if (ref.camera < 0 || ref.screen < 0 || ref.screen >= CAMERA_SCREEN_MAX) return false;
+    const CameraMotionWorkRec* work = CameraMotionWork[ref.screen];
+    return work && work->request.motion == &kPoseCameras[ref.camera];
+}
+
+// Ends the pose's own camera, if it still runs, on the screen it was started on (the split may
+// have changed since); the pose has no camera afterwards.
+void PoseCameraEnd(PoseCameraRef* ref) {
+    if (PoseCameraRunning(*ref)) CameraEndMotion(ref->screen);
+    *ref = kPoseCamUnset;
 }
 } // namespace
 
@@ -661,7 +681,7 @@
     u8 pad[3];
     s32 motion; // the pose's entry
     f32 frame;  // effect frame
-    u32 spare;
+    PoseCameraRef camera; // the camera this pose started; zero is a camera, so always set
 };
 static_assert(sizeof(PoseWork) == 16);
 
@@ -675,7 +695,7 @@
     SplitDrawSingle = 0;
     ObjectLevelsHidden &= (u8)~1u;
     if (request) PlayerRequest(PoseOf(task)->player, 15, 0);
-    PoseCameraEnd(PoseOf(task)->player);
+    PoseCameraEnd(&PoseOf(task)->camera);
     Retire(task);
 }
 } // namespace
@@ -710,7 +730,7 @@
     FrozenPlayer = player == 0 ? 1 : 2;
     SplitDrawSingle = 1;
     ObjectLevelsHidden |= 1;
-    PoseCameraStart(pw, d, PoseCameraOf(pw->baseChar, pw->charId, false), 1.0f);
+    w->camera = PoseCameraStart(pw, d, PoseCameraOf(pw->baseChar, pw->charId, false), 1.0f);
     return task;
 }
 
